The cashier takings report leaves rows out without a word. A sale line missing its goods, warehouse, staff or member row is not listed, and a document whose cashier or warehouse has no row is not summed. The lower grid can also show documents of another cashier whose name contains the chosen one. When the figures disagree, nothing says why.

Please add diagnostics under the logging category `frontdesk.sytj`, with debug output off by default. For each of the three statements, give the filters and how many rows are affected. The report's rows must stay as they are, even if counting fails.

The line list, the totals and the lower grid each add their conditions to the `ReportSearch` and return a SQL statement. None of them reports anything about the rows that meet the conditions and still do not appear. The comment in `cashierTotals` says that the inner join leaves out documents whose `a_name` has no row in `jxc_admin`, and the one in `cashierDocuments` says that the inner join of `cashierLines` drops a document whose member row is missing. Someone comparing the two pages sees different sums and has to write SQL by hand to find the cause.

Changing the joins to `LEFT JOIN` would make the rows appear, but it would also change the figures that users and existing tests get, and that is a separate decision about the report. What is missing here is an explanation, so I leave the returned statements alone. Beside each one I run a select that counts. It uses the same conditions with outer joins to the lookup tables, so the difference between `COUNT(*)` and the count of a joined key is the number of rows without a partner.

Take a period with three terminal lines, one of which belongs to a document whose member row is missing. Today the list shows two lines and gives no hint of the third. With debug output on, the list still shows two lines, and the log holds the period, the cashier filter and `matched=3 no_goods=0 no_warehouse=0 no_staff=0 no_member=1`. A line that lacks two partners counts under both headings, so the headings need not add up to the number of lines left out.

The lower grid has the opposite problem, because it can show too much. It matches with `contains` on the name of the current total, so with one document each for the cashiers "Li" and "Lily", choosing "Li" brings up both documents. The new select compares `d.a_name` with the exact name and reports `matched=2 other_name=1`, plus any members without a row. That comparison stands in the select list, ahead of the `WHERE` clause, and values are bound by position. The name therefore has to come before `s.params`, which is why the parameters are built as `DBO::Params{name} + s.params`.

For the totals I also count documents whose `ls_zt` is not `'pos'`. The line list takes terminal documents only, so these explain a difference between the pages even when every lookup row exists. I write it as `COUNT(*)` minus the count of a `CASE` that matches `'pos'`, so that a NULL channel counts as another channel, and an empty period gives 0 instead of NULL.

Counting costs a second read of the period's rows, so it must not happen in normal use. The category is declared with `QtWarningMsg`, which keeps its debug level off until a logging rule such as `frontdesk.sytj.debug=true` turns it on, and `logCounts` returns before it touches the database when debug is off. The benchmarks that search this window therefore run no extra select by default. The cost left is building the SQL text of the count, and for the lower grid its parameter list, each time a callback runs.

A diagnostic must not break the page it describes. `DBO::OpenSelectSql` throws `DbError` when the database refuses a statement, and that exception would reach the search. `DBO::TrySelectRows` returns `nullopt` instead, and it uses a savepoint inside a transaction, so a failed count does not abort one on PostgreSQL. In that case `logCounts` writes a warning naming the statement, and the callback goes on to return its SQL. The counts are read through `rows->fields`, so each select names its own figures and the helper needs no knowledge of them.

Each call stands after the conditions have been added, so `whereClause()` and `s.params` are complete and agree with the statement returned below. For an operator bound to certain warehouses, the binding condition probably rejects rows without a warehouse already, so `no_warehouse` would read 0 there. A test should enable the category, install a message handler, and check the counts for a line without a member and for two cashiers whose names overlap. It should also check that the grid rows are the same with the category on and off, and that nothing is logged while it is off.

@@ -8,12 +8,36 @@
  */
 #include "frontdesk/Posxs_Sytj.h"
 
+#include <QLoggingCategory>
+
+#include "core/database/DBO.h"
 #include "frontdesk/PosReports.h"
 #include "kit/Kept.h"
 #include "kit/SqlRowModel.h"
 #include "platform/DataGrid.h"
 
 namespace {
+
+// Debug output is off until a logging rule ("frontdesk.sytj.debug=true") turns it on, since every
+// statement of the window then costs a second select.
+Q_LOGGING_CATEGORY(lcSytj, "frontdesk.sytj", QtWarningMsg)
+
+// Logs the filters of a statement and the figures of `counts`, a select of one row, as "name=number".
+// Called once all conditions are added. A select the database refuses gives a warning only: the
+// page shows its rows all the same.
+void logCounts(const char* statement, const ReportSearch& s, const QString& cashier,
+               const QString& counts, const DBO::Params& params) {
+    if (!lcSytj().isDebugEnabled()) return;
+    const std::optional<DBO::Rows> rows = DBO::TrySelectRows(counts, params);
+    if (!rows || rows->isEmpty()) {
+        qCWarning(lcSytj) << statement << "counts could not be read";
+        return;
+    }
+    QStringList figures;
+    for (const QString& field : rows->fields)
+        figures.append(QStringLiteral("%1=%2").arg(field, rows->text(0, field)));
+    qCDebug(lcSytj) << statement << s.from << s.end << cashier << figures.join(QLatin1Char(' '));
+}
 
 // Terminal lines with the staff member and the member joined inner: a sale missing either drops out.
 QString cashierLines(ReportSearch& s) {
@@ -24,6 +48,17 @@
     // left out altogether, since comparing with an empty name would find only lines that carry no
     // name.
     if (!s.cashier.isEmpty()) s.where(QStringLiteral("l.a_name = ?"), {s.cashier});
+    // The lines that the inner joins below drop, by the row they miss.
+    logCounts("lines", s, s.cashier,
+              QStringLiteral(
+                  "SELECT COUNT(*) AS matched, COUNT(*) - COUNT(g.g_sn) AS no_goods, "
+                  "COUNT(*) - COUNT(c.ck_sn) AS no_warehouse, COUNT(*) - COUNT(u.u_sn) AS no_staff, "
+                  "COUNT(*) - COUNT(h.hy_sn) AS no_member FROM jxc_lsxssp l "
+                  "JOIN jxc_lsxsd d ON d.gl_djh = l.gl_djh LEFT JOIN jxc_goods g ON g.g_sn = l.g_sn "
+                  "LEFT JOIN jxc_ckxx c ON c.ck_sn = d.ck_sn LEFT JOIN jxc_user u ON u.u_sn = d.u_sn "
+                  "LEFT JOIN jxc_hyxx h ON h.hy_sn = d.hy_sn ") +
+                  s.whereClause(),
+              s.params);
     return QStringLiteral(
                "SELECT l.*, d.ls_xsrq, g.g_name, g.dw_name, g.gg_name, g.g_bz, g.g_sccs, u.u_name, "
                "h.hy_bh, h.hy_name, l.ls_zje - l.ls_zcb AS lr FROM jxc_lsxssp l "
@@ -40,6 +75,16 @@
     s.period(QStringLiteral("d.ls_xsrq"))
         .contains({QStringLiteral("d.a_name")}, s.cashier)
         .binding(QStringLiteral("c"));
+    // The documents missing from the sums, and those of other channels, which the line page never has.
+    logCounts("totals", s, s.cashier,
+              QStringLiteral(
+                  "SELECT COUNT(*) AS matched, COUNT(*) - COUNT(a.a_name) AS no_cashier, "
+                  "COUNT(*) - COUNT(c.ck_sn) AS no_warehouse, "
+                  "COUNT(*) - COUNT(CASE WHEN d.ls_zt = 'pos' THEN 1 END) AS other_channel "
+                  "FROM jxc_lsxsd d LEFT JOIN jxc_admin a ON a.a_name = d.a_name "
+                  "LEFT JOIN jxc_ckxx c ON c.ck_sn = d.ck_sn ") +
+                  s.whereClause(),
+              s.params);
     // Rows are grouped by name, so a_sn has to pass through an aggregate; MAX gives one number per
     // name. The inner join leaves out documents whose a_name has no row in jxc_admin.
     return QStringLiteral(
@@ -75,6 +120,15 @@
     const QString name = rows.text(row, QStringLiteral("a_name"));
     caption = QStringLiteral("收银员收银明细：") + name;
     s.period(QStringLiteral("d.ls_xsrq")).contains({QStringLiteral("d.a_name")}, name);
+    // The documents listed although their cashier's name only contains this one. The name is bound
+    // first: its ? stands before those of the conditions.
+    logCounts("documents", s, name,
+              QStringLiteral(
+                  "SELECT COUNT(*) AS matched, COUNT(*) - COUNT(CASE WHEN d.a_name = ? THEN 1 END) AS "
+                  "other_name, COUNT(*) - COUNT(h.hy_sn) AS no_member "
+                  "FROM jxc_lsxsd d LEFT JOIN jxc_hyxx h ON h.hy_sn = d.hy_sn ") +
+                  s.whereClause(),
+              DBO::Params{name} + s.params);
     // LEFT JOIN keeps a document whose member row is missing, with empty member cells. The inner
     // join of cashierLines() would drop it.
     return QStringLiteral(
